The shared waiting overlay is completely still. It appears at full strength in a single frame, so a short wait flashes a dark panel at the player. Its three dots never move, so during a long wait the game looks frozen.

Make the overlay fade in quickly each time it comes up, then have the dots pulse gently for as long as it stays. Hiding must still take effect at once, and asking for the overlay while it is already up must not restart the fade. The full-strength look and the way callers show and hide it stay the same.

The overlay is a persistent root called `LoadingHelper` with an `engine::Image` as its dark panel and one child, `loader`, whose `engine::Text` holds three dots. The panel colour is black at alpha 0.55 and the dots are opaque white. After that setup, the only thing that happens to the overlay until `GameHelper::OnDestroy` destroys it is `SetActive(show)`. Nothing drives any of its values over time, which is the cause of both complaints.

The two symptoms come from opposite ends of the wait. When an answer arrives after a few frames, the screen darkens to 0.55 and brightens again, and the player sees a flicker. When it takes seconds, the same picture stands there unchanged, and a player cannot tell a slow service from a hung game. As far as I know the program, the advert controller raises this overlay and the rating flow takes it down, so both short and long waits are likely.

I want a small behaviour on the overlay's root that owns the movement. The engine already gives a behaviour what is needed: `OnShow` runs each time the node becomes active, and `Update` runs every frame while it is active. The fade therefore restarts by itself at each new appearance, and nothing is computed while the overlay is hidden. The class can sit in an unnamed namespace beside `GameHelper`, because no other code has a reason to name it.

The obvious alternative is the engine's tweens. A tween would handle the fade, but hiding its owner kills it, so `ShowLoading` would have to notice each real transition and start the tween again. The endless pulse would also need a tween that restarts itself on completion. A behaviour with two floats is simpler and cannot be left half-started.

The next choice is which property to animate. Writing to `color` would mix the designed look with the momentary state, and the animation would have to remember 0.55 in order to return to it. `Graphic` has a `tint` that multiplies `color`, and it is normally set by a button on the same node. This setup puts no button on either node, so the tint is free to use. I animate only its alpha, and the colours set in `ShowLoading` keep meaning the look at full strength. I also considered scaling the dots, but that would probably make the text render at a new size every frame, and an opacity pulse conveys the same thing.

For timing I take 0.25 s for the fade, 1.2 s for one pulse and 0.3 as the faintest opacity of the dots. The pulse starts only after the fade has finished. If both ran together, the dots would already be dimming while the panel came in, and they would not reach full strength until the end of the first pulse. A cosine that starts at its peak makes the handover smooth, because the dots stand at exactly 1 when the fade ends.

Take a wait of 0.1 s. At present the panel is at alpha 0.55 and the dots at 1 from the first drawn frame. With the animation, after 0.1 s of updates the fade is at 0.4, so the panel has reached 0.55 times 0.4, which is 0.22, and the dots are at 0.4. For a longer wait, suppose the fade is complete and another 0.6 s has passed. The phase is then 0.5, the cosine term is 0 and the dots are at 0.3, while the panel stays at 0.55. At present the dots would still be at 1. After another 0.6 s they are back at 1.

Some edge cases need care. A single long frame must not push the fade past its end, so it is clamped with `std::min`. The phase is wrapped with `std::fmod`, so it stays below one pulse however long the overlay is up and loses no float precision. The order of construction matters too: the root is active when the behaviour is attached, so `OnShow` runs inside `AddBehaviour` and writes to both widgets at once. The behaviour must therefore be attached last and receive the widgets through its constructor.

A second `ShowLoading(true)` on a visible overlay leaves the node active, so `OnShow` is not called and the animation carries on. Hiding is still a plain `SetActive(false)` with no fade out, because callers may rely on the screen being free immediately. The panel also has to keep catching taps while it is nearly transparent. `raycastTarget` stays at its default of true and is independent of alpha by its description, but the input code still has to be checked for a test on transparency.

A scene test should show the overlay and expect a tint alpha of 0 on the panel, then advance 0.25 s and expect 1 on both widgets. A further 0.6 s should bring the dots to about 0.3 while the panel stays at 1. The test should also call `ShowLoading(true)` again midway and see no reset, and then hide and show the overlay and see the fade start from 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "engine/Behaviour.h"
 #include "engine/Clock.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -11,6 +13,54 @@
 #include "game/content/GameHelperRun.h"
 
 namespace zintora {
+
+namespace {
+
+// The movement of the waiting overlay: the panel and its dots fade in each time it is shown, so a
+// short wait does not flash, and the dots then pulse, so a long one does not look frozen. It works
+// on the widgets' `tint` and leaves their `color`, the look at full strength, alone.
+class LoadingAnimation : public engine::Behaviour {
+ public:
+  static constexpr float kFadeSeconds = 0.25f;
+  static constexpr float kPulseSeconds = 1.2f;
+  // The dots' opacity at the faintest point of a pulse.
+  static constexpr float kFaintest = 0.3f;
+
+  LoadingAnimation(engine::Graphic* panel, engine::Graphic* dots) : panel_(panel), dots_(dots) {}
+
+ protected:
+  void OnShow() override {
+    shown_ = 0;
+    phase_ = 0;
+    Apply();
+  }
+
+  void Update(float dt) override {
+    if (shown_ < kFadeSeconds) {
+      shown_ = std::min(shown_ + dt, kFadeSeconds);
+    } else {
+      // Kept within one pulse, so that a long wait loses no precision.
+      phase_ = std::fmod(phase_ + dt / kPulseSeconds, 1.0f);
+    }
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float fade = shown_ / kFadeSeconds;
+    // 1 at the start of a pulse, 0 halfway through it.
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase_);
+    panel_->tint.a = fade;
+    dots_->tint.a = fade * (kFaintest + (1 - kFaintest) * wave);
+  }
+
+  engine::Graphic* panel_;
+  engine::Graphic* dots_;
+  float shown_ = 0;  // seconds of the fade done, up to kFadeSeconds
+  float phase_ = 0;  // place in the current pulse, 0..1
+};
+
+}  // namespace
 
 GameHelper* GameHelper::instance = nullptr;
 
@@ -100,6 +150,7 @@
     loadingHelper = world.CreateRoot("LoadingHelper", 900);
     world.DontDestroyOnLoad(loadingHelper);
     auto* dim = loadingHelper->AddBehaviour<engine::Image>();
+    // The colours here are the look at full strength; LoadingAnimation fades them through `tint`.
     dim->color = engine::Color{0, 0, 0, 0.55f};
     engine::Node* label = loadingHelper->AddChild("loader");
     label->rect.Place({0.5f, 0.5f}, {600, 160});
@@ -108,7 +159,10 @@
     t->fontSize = 90;
     t->bold = true;
     t->color = engine::Color{1, 1, 1, 1};
+    // Last: it writes to both widgets as soon as it is attached to the active root.
+    loadingHelper->AddBehaviour<LoadingAnimation>(dim, t);
   }
+  // Showing it again while it is up does not restart the fade; hiding takes effect at once.
   if (loadingHelper) loadingHelper->SetActive(show);
 }
 
